The distance page tests check the converted focus at two shown values, 0 and 300, each in a different row, and they trigger the refresh from the second row alone. A slightly wrong factor, or a first row that no longer refreshes the second, would go unnoticed. On the model that has the conversion, please cover more focus values in both of the first two rows, including one near the point where the result changes sign. Also check that changing the first row's focus updates the second row's converted value. The existing expectations must stay as they are.

The distance test puts "abc" into `A1F`, which counts as 0, and then sets "0300" through the control view on `A2F`. On the model with the conversion it expects "-46" in `A1F_R` and "287" in `A2F_R`. These are the only two converted numbers it looks at, and each row sees only one of them. The single `set_value` call goes through `secondFocus`, so the comment that a change of any row's focus refreshes every row is proved in one direction only.

Two points are weak evidence for a conversion whose result is cut to a whole number. The formula in the test is n * 1.1136 - 47.01 + 0.5. With a factor of 1.1130 instead, 0 still gives -46.51 and therefore -46, and 300 gives 287.39 and therefore 287, so the present checks pass. At 500 the correct factor gives 510.29, hence 510, while the wrong one gives 509.99, hence 509. A larger input exposes an error that the present pair hides.

I therefore want a small table of inputs run through both rows: 0, 42, 100 and 500, expecting -46, 0, 64 and 510. The value 42 is useful because 46.7712 - 46.51 is 0.2612, just above the point where the result changes sign. For 100 the result is 64.85, so rounding to the nearest number instead of cutting would show 65 and fail. A separate test suits this better than more lines in the device loop, since the table concerns only the model that converts and a failure can name the row and the value.

The refresh from the first row belongs in the existing test, right after the check for "287". There I put "42" into `A2F` as plain text and then set "0100" through the view on `A1F`. Setting text from code fires no callbacks in this kit, so `A2F_R` should still hold "287" until the first row changes. Afterwards `A1F_R` must read "64" and `A2F_R` must read "0". If the first row refreshed only itself, `A2F_R` would stay at "287" and the check would fail.

To reach the first row I need its control view. The present code takes the second row's view from position 7 and then asserts its id, which also pins the binding order, so I leave that alone. For the new checks the order does not matter, and another bare position would only be harder to read. A fixture function `viewOn`, which walks the control array and compares widget ids just as `boundTo` does, gives the view or null. The callers assert that it is not null before using it, so a missing binding ends as a readable failure rather than a crash.

One ordering trap decides where the first row's value is set. The resource manager hands out the same dialog instance until it is freed, so field state probably carries over between the two devices of the loop. A scaled length field sets its number format when it converts, and a field with a number format refuses "abc". If I set a number in `A1F` for the model without the conversion, the later "abc" might be refused and the "-46" check would break. So the lookup of `firstFocus` runs for both devices, but its `set_value` stays in the branch for `dxq`, which has to remain the last device in the loop.

The new table test builds its page once, after the fixture's reset, and passes only numbers, so that trap does not arise there. I still have to trust that the views on `A1F` and `A2F` take these four-digit values as they take "0300". That is probably so, as nothing in the control view interface suggests a range check inside `set_value`.

Only the first two rows are covered, because their converted fields are the ones the test already names. The opening comment of the file summarises what the tests exercise, so it should also mention that the focus values hold whichever of these two rows changes. No expectation that exists today is altered.

@@ -1,6 +1,7 @@
 // The pages that adapt their bindings to the dialog and the device: the background with and
 // without a second scan head, the distance rows with their converted focus values on the models
-// that have them, the dynamics columns of combo boxes or toggles, and a shorter assignment table.
+// that have them (whichever of the first two rows changes), the dynamics columns of combo boxes or
+// toggles, and a shorter assignment table.
 
 #include "pages/tests/PageFixture.h"
 #include "platform/testing/TestPaths.h"
@@ -51,6 +52,15 @@
         return found;
     }
 
+    // The first control view on the widget of that name, null when none is bound to it.
+    static EwCtrlVw* viewOn(GwView& page, const char* id)
+    {
+        for (EwCtrlVw* ctrlVw : *page.GetCtrlArray())
+            if (ctrlVw->control() && ctrlVw->control()->id() == id)
+                return ctrlVw;
+        return nullptr;
+    }
+
     static int boundTo(GwView& page, const char* id)
     {
         int count = 0;
@@ -91,6 +101,35 @@
     EXPECT_EQ(typeid(*views.at(9)), typeid(EwScaledEdtBtn));  // "AFZ" last
 }
 
+TEST_F(PageClassesTest, DistanceFocusIsConvertedAlikeInBothRows)
+{
+    CDXQ705If dxq;
+    SeamDouble document(&dxq);
+    auto page = make<CEditDistanceConfiguration>("Distance rows", &document);
+    struct Case {
+        const char* value;
+        const char* converted;  // value * 1.1136 - 47.01 + 0.5, cut toward zero
+    };
+    const Case cases[] = {
+        {"0000", "-46"},  // -46.51
+        {"0042", "0"},    // 0.2612
+        {"0100", "64"},   // 64.85
+        {"0500", "510"},  // 510.29
+    };
+    struct Row {
+        const char* focus;
+        const char* converted;
+    };
+    for (const Row& row : {Row{"A1F", "A1F_R"}, Row{"A2F", "A2F_R"}}) {
+        EwCtrlVw* focus = viewOn(*page, row.focus);
+        ASSERT_NE(focus, nullptr) << row.focus;
+        for (const Case& c : cases) {
+            focus->set_value(c.value);
+            EXPECT_EQ(page->child(row.converted)->text(), c.converted) << row.focus << " " << c.value;
+        }
+    }
+}
+
 TEST_F(PageClassesTest, DistanceRowsShowTheFocusConvertedOnlyForTheModelsThatHaveIt)
 {
     CDXQ705If dxq;
@@ -102,6 +141,8 @@
         page->child("A1F")->set_text("abc");  // not a number: converted as 0
         EwCtrlVw* secondFocus = page->GetCtrlArray()->at(7);
         ASSERT_EQ(secondFocus->control()->id(), "A2F");
+        EwCtrlVw* firstFocus = viewOn(*page, "A1F");
+        ASSERT_NE(firstFocus, nullptr);
         secondFocus->set_value("0300");  // a change of any row's focus refreshes every row
         if (device == &dxq) {
             // The focus the device works with for a shown value n: n * 1.1136 - 47.01 + 0.5, cut
@@ -109,6 +150,11 @@
             EXPECT_EQ(page->child("A1F_R")->text(), "-46");
             EXPECT_EQ(page->child("A1F_R_L")->text(), "mm");
             EXPECT_EQ(page->child("A2F_R")->text(), "287");
+            // The first row refreshes the second too: 100 -> 64.85 -> 64, 42 -> 0.2612 -> 0.
+            page->child("A2F")->set_text("42");
+            firstFocus->set_value("0100");
+            EXPECT_EQ(page->child("A1F_R")->text(), "64");
+            EXPECT_EQ(page->child("A2F_R")->text(), "0");
         } else {
             EXPECT_EQ(page->child("A1F_R")->text(), "resource");
             EXPECT_EQ(page->child("A2F_R")->text(), "resource");
